FindChangeForEntry builds an entry's new path in two branches, one for the entry's own record and one for a folder's record. Each branch adds the missing final separator by itself, and ChangeSetNamesFolders tests for a trailing separator in yet another form. Each of these rules should exist in one place, so that the two cases cannot drift apart. Results must stay exactly as they are.

FindChangeForEntry does two jobs at once: it finds the record that applies, and it composes the new path while still searching. When the entry has its own record, found is simply that record's newPath. When a folder's record matches inside the loop, found is that newPath, a '/' if it lacks a separator, and the rest of the entry. After the search, the same "non-empty and not ending in a separator" test runs again for folder entries. The newPath cast is therefore written twice and the separator rule twice. ChangeSetNamesFolders also checks for a trailing separator by hand, with its own guard against an empty text.

Both branches are really one rule. A record names a leading part of the entry's path, and its newPath takes the place of that part. For the entry's own record the part is the whole path, so nothing is left to append. For a folder's record it is everything up to and including the separator at cut. If the search only remembers the length of that part, in matched, the composition can happen once, after the null check on node. A '/' is needed exactly when the matched part ends with a separator and the new path is non-empty without one.

I considered only moving the '/' rule into a helper and calling it from both branches. That would still leave two ways of composing the path, which is the part worth removing. A small EndsWithSeparator that takes a text and a length is more useful, because it can test the whole entry, its matched part and an old path in ChangeSetNamesFolders without copying any of them. Its length check also covers the empty text, which the *old test handles today. I leave the loop's stepping alone, so the folders are probed in the same order, nearest first.

Take a record "a/" with the new path "x" and the entry "a/b/c", with folders set. Today cut is 1, and found goes from "x" to "x/" to "x/b/c". With the new lines matched is 2, and the same three steps run after the loop. For the entry "a/b/" with its own record "x", the tail test gives "x/" today; then matched is 4, the matched part ends with a separator, and appending the empty remainder leaves "x/".

The delicate cases are empty texts. A folder record with an empty new path yields "b/c" for "a/b/c" today, and the non-empty test keeps it that way. An empty entry name that has its own record gives a matched length of 0, which the length check handles before any character is read. When a folder's record matches a folder entry, the remainder already ends with the entry's final separator, so the second test that runs today adds nothing and can go. A test should pin down these cases, plus a plain entry with its own record, whose new path must come back without a separator added. The signatures stay the same, so the zip and tar rewrites that call these functions need no change.

@@ -79,6 +79,9 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the first length bytes of text end with a separator; an empty text does not.
+bool EndsWithSeparator(const char* text, size_t length) { return length > 0 && IsSeparator(text[length - 1]); }
 }  // namespace
 
 bool ChangeSetNamesFolders(RBTree* changes) {
@@ -86,44 +89,39 @@
   // Visits the records in key order until the nil sentinel.
   for (RBNode* n = RBTreeFirst(changes, changes->root->left); n != changes->nil; n = RBTreeSuccessor(changes, n)) {
     const char* old = static_cast<const ChangeRecord*>(n->info)->oldPath;
-    // The *old test keeps strlen - 1 from running on an empty old path.
-    if (*old && IsSeparator(old[strlen(old) - 1])) return true;
+    if (EndsWithSeparator(old, strlen(old))) return true;
   }
   return false;
 }
 
 int FindChangeForEntry(RBTree* changes, const char* name, bool folders, char* newPath) {
   if (!changes || !changes->count || !name) return 0;
-  std::string entry = name, found;
-  bool folderEntry = !entry.empty() && IsSeparator(entry.back());
+  std::string entry = name;
   size_t end = entry.size();
+  // How much of the entry's path the record names: all of it, unless a folder's record is found.
+  size_t matched = entry.size();
   // The entry's own record wins over any folder's record.
   RBNode* node = RBTreeSearch(changes, name);
-  if (node) {
-    found = static_cast<const ChangeRecord*>(node->info)->newPath;
-  } else if (folders) {
+  if (!node && folders) {
     // The folders above the entry, nearest first: "a/b/c" asks "a/b/", then "a/".
-    if (folderEntry) --end;
+    if (EndsWithSeparator(name, end)) --end;
     while (!node && end > 0) {
       // Searches at or before end - 1, so each pass finds the separator before the previous one.
       size_t cut = entry.find_last_of("/\\", end - 1);
       if (cut == std::string::npos) break;
       // The probe keeps its separator, matching how folder records are keyed.
       node = RBTreeSearch(changes, entry.substr(0, cut + 1).c_str());
-      if (node) {
-        found = static_cast<const ChangeRecord*>(node->info)->newPath;
-        // Example: a record "a/" → "x" and the entry "a/b/c" give cut 1, found "x", then "x/",
-        // then "x/b/c".
-        if (!found.empty() && !IsSeparator(found.back())) found += '/';
-        found += entry.substr(cut + 1);
-      }
+      if (node) matched = cut + 1;
       // A separator at position 0 sets end to 0 and ends the loop.
       end = cut;
     }
   }
   if (!node) return 0;
-  // A folder entry keeps its final separator: "a/b/" with its own record "x" yields "x/".
-  if (folderEntry && !found.empty() && !IsSeparator(found.back())) found += '/';
+  // The new path takes the place of the matched part and keeps that part's final separator:
+  // "a/b/" with its own record "x" yields "x/"; "a/b/c" with a record "a/" → "x" yields "x/b/c".
+  std::string found = static_cast<const ChangeRecord*>(node->info)->newPath;
+  if (EndsWithSeparator(name, matched) && !found.empty() && !IsSeparator(found.back())) found += '/';
+  found += entry.substr(matched);
   snprintf(newPath, kPathBuf, "%s", found.c_str());
   return 1;
 }
